The window-list tests say that injected entries are not filtered by the fetch options. That is wrong: the simulated window server judges them by their own keys, just as it judges windows. Nothing pins this, because every entry injected today passes the options it is fetched with. A test author who trusts the comment will expect an off-screen or desktop-layer entry to survive a filtered fetch. Correct the statement. Cover injected entries that the on-screen and no-desktop options drop, alone and together, and fetching one entry by number. For windows, also cover excluding desktop elements alone.

The comment above the raw entries says that they "are listed unchanged and are not filtered by options". The first half is right and the second is not. The window server's contract is that the options filter every entry, injected ones included, by the keys the entry carries: on-screen-only drops an entry whose `IsOnscreen` is false, excluding desktop elements drops an entry on a negative layer, and including-window keeps only the entry with the requested number.

The false statement survives because the data never contradicts it. The menu bar entry has `IsOnscreen` true and layer 24, so neither filter has a reason to drop it. The comment itself says that another entry has no on-screen key at all. When such entries come through a filtered fetch, the result looks the same whether the server ignores the options for them or applies the options and finds nothing to drop. The test passes either way, and the comment picks the wrong explanation.

This matters beyond wording, because injecting entries is how a test stands in for other owners and odd layers. Someone who reads this comment and injects an off-screen entry would expect code that fetches with `kOnScreenOnly` to meet it. The entry would be dropped before that code sees it, and the test would then check less than its author believes.

So I correct the comment, and I also add a test in which the injected entries differ in exactly the two keys that the filters read. Correcting the comment alone would leave the behaviour unpinned, and the same misreading could return. I also don't want to put the new entries into the existing injected test. That test counts fetches and expects `before + 3`, so each additional fetch would disturb an unrelated check.

The new test opens one editor window, `w`, and injects four entries. Entry 90001 goes in front, on layer 3 and on screen. Behind the windows come 90002 on layer 0 with `IsOnscreen` false, 90003 on the desktop layer with no on-screen key, and 90004 on layer -1 with `IsOnscreen` false. I inject only one entry at the front because I would otherwise have to assume how several front entries are ordered among themselves. The order at the back should be insertion order, which the existing injected test probably relies on already.

Working through the values, options 0 gives 90001, `w`, 90002, 90003, 90004. With `kOnScreenOnly` the two entries that say false go, leaving 90001, `w`, 90003. If the present comment were true, 90002 and 90004 would still be in that list, so this row refutes it. With `kExcludeDesktopElements` alone the result is 90001, `w`, 90002: the off-screen entry on layer 0 stays, and both negative layers go. With both options only 90001 and `w` remain.

Two edges are worth having in that data. Entry 90003 carries no on-screen key, so it shows that a missing key is not read as false, while its layer still gets it dropped by the other option. Layer -1 on 90004 shows that the rule is about any negative layer and not only about `kDesktopLayer`, and layer 0 on 90002 marks the other side of that boundary. I leave out entries whose layer or number has an unexpected type, since the contract does not spell out how the filters judge those, and I don't want to pin a guess.

Fetching by number needs its own rows. Asking for 90002 or 90003 with `kIncludingWindow` has to return that one entry although it is off screen or on the desktop layer, and asking for `w` has to leave the injected entries out. I also compare the single returned entry for 90002 with the JSON that was injected, because `listed` reduces entries to numbers and would hide a changed key. Finally, once the front entry is removed, asking for 90001 must give an empty list, which ties the number lookup to entries that are still present.

The table in the windows test has a related gap. It uses `kExcludeDesktopElements` only together with `kOnScreenOnly`, so it cannot tell whether excluding desktop elements also drops windows that are off screen. One more row with that option alone expects `ofHidden`, `flagged`, `minimized`, `shown`: only the desktop window disappears. This mirrors the row for injected entries, so both kinds of entry are held to the same rule.

Both tests now want the same table shape, so I move `Row` from the body of the first test to namespace scope, with its fields unchanged, and the existing rows initialise as before. A small `foreignEntry` function builds an injected entry from a number, a layer and an optional on-screen value, where no value means no key. The opening comment of the file should mention the filtering of injected entries as well. Everything here is test code, and the simulated server itself needs no change.

@@ -1,5 +1,5 @@
 // The simulated window list: what each option leaves in, the front-to-back order, the entries a test
-// injects as they are, and fetches that fail.
+// injects as they are and how the options filter them, and fetches that fail.
 #include "SimDesktopFixture.h"
 
 namespace korvane::sim {
@@ -9,6 +9,22 @@
 using Numbers = std::vector<std::uint32_t>;
 
 struct SimWindowServerTest : SimDesktopTest {};
+
+// One fetch and the window numbers it lists, front to back.
+struct Row {
+    const char* name;
+    unsigned options;
+    std::uint32_t relativeTo;
+    Numbers expected;
+};
+
+// An entry of another owner for a test to inject; without `onScreen` it has no on-screen key.
+nlohmann::json foreignEntry(std::uint32_t number, int layer, std::optional<bool> onScreen = std::nullopt) {
+    nlohmann::json entry = {
+        {WK::ownerName, "Other"}, {WK::ownerPID, 88}, {WK::layer, layer}, {WK::number, number}};
+    if (onScreen) entry[WK::isOnscreen] = *onScreen;
+    return entry;
+}
 
 // All windows share one frame and differ only in their flags, so whether each one is listed
 // follows from its flags alone.
@@ -21,12 +37,6 @@
     auto desktop = open({.frame = Rect{0, 0, 300, 300}, .layer = -2147483623, .titleInList = false});
     pid_t hiddenApp = ws().launch({.bundleID = "com.example.hidden", .name = "Hidden", .hidden = true});
     auto ofHidden = windows().open(hiddenApp, {.frame = Rect{0, 0, 300, 300}});
-    struct Row {
-        const char* name;
-        unsigned options;
-        std::uint32_t relativeTo;
-        Numbers expected;
-    };
     // Options 0 lists every window, newest first; kOnScreenOnly drops the minimized, off-screen
     // and hidden-app windows; kIncludingWindow gives only the window named by relativeTo, even a
     // minimized one or one of a hidden app, and nothing for an unknown number.
@@ -34,6 +44,7 @@
         {"everything", 0, 0, {ofHidden, desktop, flagged, minimized, shown}},
         {"on screen", platform::kOnScreenOnly, 0, {desktop, shown}},
         {"on screen, no desktop", platform::kOnScreenOnly | platform::kExcludeDesktopElements, 0, {shown}},
+        {"no desktop", platform::kExcludeDesktopElements, 0, {ofHidden, flagged, minimized, shown}},
         {"one minimized window", platform::kIncludingWindow, minimized, {minimized}},
         {"one window of a hidden app", platform::kIncludingWindow, ofHidden, {ofHidden}},
         {"an unknown window", platform::kIncludingWindow, 99999, {}},
@@ -64,9 +75,9 @@
     EXPECT_FALSE(desk->windowServer().copyWindowInfo(platform::kOnScreenOnly).has_value());
     desk->windowServer().setAvailable(true);
 
-    // Raw entries are listed unchanged and are not filtered by options: the one without bounds or
-    // an on-screen key and the one with string numbers both pass kOnScreenOnly and
-    // kExcludeDesktopElements.
+    // Raw entries are listed unchanged. The options filter them by the keys they carry, and these
+    // three all pass kOnScreenOnly and kExcludeDesktopElements: the menu bar is on screen, the one
+    // without bounds and the one with string numbers have no on-screen key, and no layer is negative.
     nlohmann::json menuBar = {
         {WK::ownerName, "WindowServer"}, {WK::ownerPID, 88},      {WK::layer, 24}, {WK::number, 5},
         {WK::isOnscreen, true},          {WK::bounds, {{"X", 0}}}};
@@ -91,5 +102,37 @@
     EXPECT_EQ(desk->windowServer().windowListFetchCount(), before + 3) << "the failed fetch counts too";
 }
 
+// The injected entries differ in their layer and on-screen keys, so whether each one is listed
+// follows from those two keys alone.
+TEST_F(SimWindowServerTest, optionsFilterInjectedEntriesByTheKeysTheyCarry) {
+    auto w = open();
+    const std::uint32_t panel = 90001, offScreen = 90002, picture = 90003, offScreenPicture = 90004;
+    const nlohmann::json offScreenEntry = foreignEntry(offScreen, 0, false);
+    auto& server = desk->windowServer();
+    int front = server.addRawEntry(foreignEntry(panel, 3, true));
+    server.addRawEntry(offScreenEntry, false);
+    // Without an on-screen key kOnScreenOnly keeps the entry; its layer still counts.
+    server.addRawEntry(foreignEntry(picture, SimWindowServer::kDesktopLayer), false);
+    server.addRawEntry(foreignEntry(offScreenPicture, -1, false), false);
+    const Row rows[] = {
+        {"everything", 0, 0, {panel, w, offScreen, picture, offScreenPicture}},
+        {"on screen", platform::kOnScreenOnly, 0, {panel, w, picture}},
+        {"no desktop", platform::kExcludeDesktopElements, 0, {panel, w, offScreen}},
+        {"on screen, no desktop", platform::kOnScreenOnly | platform::kExcludeDesktopElements, 0, {panel, w}},
+        {"one off-screen entry", platform::kIncludingWindow, offScreen, {offScreen}},
+        {"one desktop entry", platform::kIncludingWindow, picture, {picture}},
+        {"the window alone", platform::kIncludingWindow, w, {w}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(listed(r.options, r.relativeTo), r.expected) << r.name;
+
+    // An entry picked by its number comes back as it was injected, and a removed one is not found.
+    auto one = server.copyWindowInfo(platform::kIncludingWindow, offScreen);
+    ASSERT_TRUE(one && one->size() == 1u);
+    EXPECT_EQ(one->front(), offScreenEntry);
+    server.removeRawEntry(front);
+    EXPECT_EQ(listed(platform::kIncludingWindow, panel), Numbers{});
+}
+
 } // namespace
 } // namespace korvane::sim
